The POP3 tests check only one way for a message text to break off after RETR: the server hangs up in the middle of a megabyte line. A connection can also drop before the first line, after a complete line, around a From line, or exactly where a read ends, and a partial message must not be spooled or deleted from the server there either. Please cover those break-off points as strictly as the megabyte one, which may be reported under a new test name. Also cover complete messages that end at comparable points, so both outcomes are pinned down.

The present test for a broken-off text, MegabyteLineCutOffByTheServerIsNotKept, plays one script. The server answers RETR 1 with "+OK", a "Subject: a" line and 1024 * 1024 characters without a line end, and then hangs up. The test expects a result of -1, POP3_FAILED_RETR, no DELE or QUIT from the client, an empty spool directory and one console line. Those are the right expectations, but they are tied to a single break-off point.

That point is rather special. A read takes 8190 characters, so the megabyte line is 128 full reads and 256 characters more, and the hang-up always comes while the client is in the middle of a continued line. Nothing in this test says what happens when the last thing read was a complete line. That state matters most, because the text so far then looks like a finished message and lacks only the terminating ".". Code that mistook the end of the connection for the end of the text would store a truncated mail and delete the real one from the server.

I want the same expectations at the other points where a client is likely to be in a different state. These are directly after "+OK", after a header line, after an empty line, inside a short line, and between a CR and its LF. There are also the two read-boundary states: a line that has just filled a read, and a line whose CR is the last character of a read. The remaining points are a first "From " line, which is normally dropped, either complete or still unfinished, and a stuffed "..", which must not pass for the terminator.

Since every one of these cases shares its script and its expectations, a value-parameterized test fits better than a row of copied TEST_F bodies. The file already works this way for complete texts with MessageText and text_rows, so I follow that pattern with a fixture MessageTextCutOff and a table cut_off_rows. Reusing TextCase for the table is tempting, but its file member would have no meaning for a message that must leave no file. A small CutOffCase with a name and the answer text says exactly what a row is, and its own stream operator keeps failure output readable.

The megabyte case becomes the row InsideMegabyteLine with the same bytes, and the five expectations move into the shared body unchanged, so nothing is loosened. The old test name does go away, which only someone filtering on that name would notice.

Take the row AfterAWholeLine. The server sends "+OK\r\nSubject: a\r\n" and closes. At present the cut-off test never plays that answer, so a session that stored "Subject: a\n" and went on to DELE 1 would not be caught by it. With the new row the same behaviour fails on the result, on the transcript, which must stop at "RETR 1", and on the spool directory, which must be empty.

The complete messages need matching cases, because a test that only demands "no file" could also be satisfied by code that is too eager to discard. The answer "+OK\r\nFrom x\r\n.\r\n" consists of a dropped line and the terminator, so FromLineAlone expects a spool file of zero bytes, just as EmptyMessage does. Its counterpart AfterDroppedFromLine sends the same answer without the terminator and expects no file at all. The two differ only in the last three bytes, which is the distinction I want to pin down.

In the same way, EmptyLinesAtTheEndKept expects "a\n\n\n" for an "a" followed by two empty lines. At the read boundary, FullReadBeforeTheTerminator and LineEndSplitBeforeTheTerminator put the "." directly after a line of 8190 characters and after a line whose CR ends the read. The neighbouring rows for those lines have an "end" line before the terminator, so there the terminator never follows the split line end immediately.

I leave out two break-off points on purpose. If the server hangs up after a lone "." without its line end, the outcome probably depends on whether tcp_gets hands over an unfinished line at close, and its contract does not settle that. If it hangs up inside the "+OK" line itself, the reply fails rather than the text, and last_error may then hold a network code instead of POP3_FAILED_RETR. Both would need a decision about the program first, so an expectation here would be a guess.

No production code has to change. The session probably treats any failed read of the text alike, which is why I expect the new rows to pass as they stand, but that still has to be confirmed by running the suite. The opening comment of the file speaks only of what a spool file holds, so I extend it to say that a text that breaks off leaves none.

@@ -1,5 +1,5 @@
 // What a spool file holds for the text a server sends after RETR, however the
-// text is cut into packets.
+// text is cut into packets, and that a text that breaks off leaves no file.
 #include "tests/pop3/pop3_fixture.h"
 
 using namespace pop3test;
@@ -21,6 +21,15 @@
     return os << c.name;
 }
 
+struct CutOffCase {
+    const char* name;
+    std::string text; // the RETR answer up to where the server hangs up
+};
+
+std::ostream& operator<<(std::ostream& os, const CutOffCase& c) {
+    return os << c.name;
+}
+
 const std::string kMegabyte(1024 * 1024, 'x');
 // A line that fills one read of 8190 characters exactly, and one that leaves
 // its CR at the end of a read and its LF for the next.
@@ -39,7 +48,9 @@
         {"FromOnLaterLineKept", {"+OK\r\nSubject: a\r\nFrom b\r\n.\r\n"}, "Subject: a\nFrom b\n"},
         {"DotsUnstuffed", {"+OK\r\n..\r\n.x\r\n...\r\n.\r\n"}, ".\nx\n..\n"},
         {"EmptyMessage", {"+OK\r\n.\r\n"}, ""},
+        {"FromLineAlone", {"+OK\r\nFrom x\r\n.\r\n"}, ""},
         {"EmptyLinesKept", {"+OK\r\n\r\n\r\na\r\n.\r\n"}, "\n\na\n"},
+        {"EmptyLinesAtTheEndKept", {"+OK\r\na\r\n\r\n\r\n.\r\n"}, "a\n\n\n"},
         {"BareLineFeeds", {"+OK\na\nb\n.\n"}, "a\nb\n"},
         {"CarriageReturnInsideLineKept", {"+OK\r\na\rb\r\n.\r\n"}, "a\rb\n"},
         {"NulByteInsideLineKept",
@@ -49,6 +60,10 @@
         {"LineEndSplitBetweenReads",
          {"+OK\r\n" + kCrAtReadEnd + "\r\nend\r\n.\r\n"},
          kCrAtReadEnd + "\nend\n"},
+        {"FullReadBeforeTheTerminator", {"+OK\r\n" + kFullRead + "\r\n.\r\n"}, kFullRead + "\n"},
+        {"LineEndSplitBeforeTheTerminator",
+         {"+OK\r\n" + kCrAtReadEnd + "\r\n.\r\n"},
+         kCrAtReadEnd + "\n"},
         {"CarriageReturnAtReadEndIsText",
          {"+OK\r\n" + kCrAtReadEnd + "\rz\r\n.\r\n"},
          kCrAtReadEnd + "\rz\n"},
@@ -71,6 +86,23 @@
          "Subject: bytes\n.\n",
          1,
          1},
+    };
+}
+
+// Answers that stop short of the terminating ".", by where they stop.
+std::vector<CutOffCase> cut_off_rows() {
+    return {
+        {"BeforeTheFirstLine", "+OK\r\n"},
+        {"AfterAWholeLine", "+OK\r\nSubject: a\r\n"},
+        {"AfterAnEmptyLine", "+OK\r\nSubject: a\r\n\r\n"},
+        {"InsideShortLine", "+OK\r\nSubject: a\r\n\r\nbo"},
+        {"InsideLineEnd", "+OK\r\nbody\r"},
+        {"AfterFullRead", "+OK\r\n" + kFullRead},
+        {"InsideLineEndAtReadEnd", "+OK\r\n" + kCrAtReadEnd + "\r"},
+        {"AfterDroppedFromLine", "+OK\r\nFrom x\r\n"},
+        {"InsideDroppedFromLine", "+OK\r\nFrom " + kMegabyte},
+        {"AfterStuffedDot", "+OK\r\n..\r\n"},
+        {"InsideMegabyteLine", "+OK\r\nSubject: a\r\n" + kMegabyte},
     };
 }
 
@@ -99,12 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(Pop3Session, MessageText, ::testing::ValuesIn(text_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MessageTextCutOff : public SessionTest, public ::testing::WithParamInterface<CutOffCase> {};
+
 // The text of a message that never ends is not kept in part, and the message
-// is not deleted.
-TEST_F(SessionTest, MegabyteLineCutOffByTheServerIsNotKept) {
+// is not deleted, whatever the client had read when the server hung up.
+TEST_P(MessageTextCutOff, IsNotKept) {
     server.add_connection(FakeScript(
         login_ok() + S{recv(), send("+OK 1 10\r\n"), recv(), send("+OK\r\n1 10\r\n.\r\n"), recv(),
-                       send("+OK\r\nSubject: a\r\n" + kMegabyte), hang_up()}));
+                       send(GetParam().text), hang_up()}));
     EXPECT_EQ(run_session(), -1);
     EXPECT_EQ(last_error, POP3_FAILED_RETR);
     EXPECT_EQ(server.lines(0), (login_lines() + V{"STAT", "LIST", "RETR 1"}));
@@ -112,4 +146,7 @@
     EXPECT_EQ(console_texts(), V{"TCP/IP communication error."});
 }
 
+INSTANTIATE_TEST_SUITE_P(Pop3Session, MessageTextCutOff, ::testing::ValuesIn(cut_off_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
